Means and spreads of open arrays lose digits in the totals behind them. A total of doubles is a plain running sum across the rows of the box, so small cells vanish beside large ones: a one-column array holding 1e16, 1 and -1e16 reports a mean of 0 instead of one third. Integer totals are exact within a row but round between rows once they pass 2^53.

Totals over a box should stay accurate however its cells are divided into rows, and integer totals should be exact. Infinite cells must still give today's results. Last digits of double results may shift.

The loss happens at two levels. Inside a run, the double version of `SumRun` keeps four partial sums and adds them up at the end, and each of those additions rounds without anyone noticing. Across runs, `BoxMean` does `sum += SumRun(p, n)`, which is a single running sum with one addition per run. The four partial sums therefore help only when rows are long. A box of many short rows falls back to the naive sum that the header comment claims to improve on.

The one-column array from the request shows it. Each row holds one cell, so `sum` goes from 0 to 1e16, and then 1 is added. Doubles just above 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. Adding -1e16 leaves 0, and the mean is 0 / 3 = 0. The same three cells in one row give 0 as well, because a run of fewer than four cells goes entirely into `s0`.

The spread has the same weakness, because `DeviationRun` adds its results to `sumDev` and `sumSq` with plain additions. Take one-cell rows holding 1e8, -1e8, 1, -1, 1 and -1. The mean is 0 and the squares are 1e16 twice and 1 four times. Once `sumSq` is 2e16, neighbouring doubles are 4 apart, so each 1 disappears. The variance comes out as 2e16 / 5 = 4e15, while the true value is 4e15 + 0.8.

Integer cells are in better shape but not as good as the comments suggest. The `int32_t` version of `SumRun` is exact in 64 bits, but it returns a double, and `BoxMean` then adds those doubles. While the totals stay within 2^53 this is exact. Beyond that, each further row can round. It takes a box of more than four million cells near the `int32_t` limit to get there, so this is the rarer case, but the header comment promises exact sums without any such condition.

For doubles I want to keep the rounding error of every addition and add the errors back at the end. The error of one double addition is itself a double and can be computed from the operands and the result with a few more additions. A small `RealTotal` with a `sum` and a `carry` does this in its `Add`. For the one-column example, adding 1 to 1e16 leaves `sum` at 1e16 and puts 1 into `carry`. After -1e16, `sum` is 0 and `carry` is 1, so the total is 1 and the mean is 1/3.

The alternative closest to the present code is to keep the four partial sums alive across rows instead of collapsing them per run. That would not help rows of fewer than four cells, which would still all land in the first partial sum, and it would only reduce the loss elsewhere. Pairwise summation over the whole box would need bookkeeping across runs and would still give 0 for the three-cell example. Switching to `long double` depends on the platform, since on some of them it is no wider than double.

I keep the order of the additions exactly as it is: four lanes per run, leftover cells into the first lane, `(s0 + s1) + (s2 + s3)`, and then one addition to the box total. As a result, the `sum` part follows the same sequence of additions as today, and the new result is that value plus a correction. Overflow then happens for the same inputs as now, and I do not have to argue about a new summation order near the top of the double range.

Infinities need care. When a cell is infinite, the error computation subtracts infinity from infinity and `carry` becomes NaN. Simply returning `sum + carry` would turn a mean that is infinite today into NaN. `Value` therefore returns the corrected total only when it is finite and falls back to `sum` otherwise. For cells inf and 1, `sum` is inf, the corrected total is NaN, and the caller gets inf as before. A NaN cell makes `sum` itself NaN, so that result also stays.

The variance keeps its behaviour for such input. An infinite cell produces NaN deviations, the sums become NaN, and the final `var > 0 ? var : 0` still turns that into 0. If finite deviations are so large that their squares overflow, `sumSq` is infinite and `Value` returns it unchanged. In the six-row example, `sumSq` now ends with 2e16 in `sum` and 4 in `carry`. The variance is then (2e16 + 4) / 5, which rounds to 4e15 + 1, the double nearest to the true value.

For integers a compensated double would work, but an exact total is simple enough. One 64-bit counter for the whole box would stay safe only below 2^32 cells, and a box of several dimensions can in principle exceed that, whereas the present per-run sums cannot overflow in this way. I therefore split the total into a `high` part counting units of 2^32 and a `low` part kept between 0 and 2^32 - 1. A run sum of -1, for example, becomes `high` = -1 and `low` = 4294967295, which adds up to -1 again.

Converting that split total takes one multiplication by a power of two and one addition. Both parts convert exactly for any realistic box, so the addition is the only step that rounds. For integer totals within 2^53 the mean is the same double as today. `BoxMean` selects the kind of total from the cell type of the array, so the box walk remains one template for both kinds of cell.

The price is speed. Each double addition turns into several, although they remain free of branches and the independent lanes still give the compiler room to overlap them. I accept that for statistics routines, where a wrong digit is worse than a slower loop. The correction also relies on the compiler respecting the order of floating-point operations. If the build uses a fast-math option, the correction could be optimised away, so the build flags still have to be checked.

Nothing changes for callers in signatures or return codes. The Python binding and the tests call `MeanVarArray` and look at its code, and those checks happen before any summing. Small arrays of small whole numbers give the same values, because their sums are exact and `carry` stays 0. For cells 1, 2, 3 and 6 the total is 12 and the mean is 3 both ways. Doubles with fractions may differ in the last digits, towards the true value. The comments that describe sums per run need new wording.

Tests should pin the one-column array of 1e16, 1 and -1e16 to a mean of 1/3, and the same cells in a single row to the same value. A run of at least four cells, such as 1e16, 1, -1e16 and 1, should give 0.5, which covers the lanes. The six-row example should give a variance of 4e15 + 1. An array with one infinite cell should keep its infinite mean, and an integer box whose total passes 2^53 with odd row sums should match the exact quotient.

@@ -1,10 +1,13 @@
 // Means and spread of open arrays: MeanArray, StdDevArray and MeanVarArray.
 //
-// Integer cells are summed exactly in 64 bits. Double sums run with four partial sums, which lets
-// the compiler keep them in registers (a single accumulator would serialise every addition) and
-// tends to lose less precision than one running sum. The spread takes two passes: the mean first,
-// then the squared deviations with the usual correction for the rounding of the mean.
+// Integer cells are summed exactly over the whole box, and the total is converted to double once.
+// Double sums run with four partial sums, which lets the compiler keep them in registers (a single
+// accumulator would serialise every addition). Each addition of doubles also records its rounding
+// error, and the recorded errors are added back at the end, so the total stays accurate for long
+// rows and for many short rows alike. The spread takes two passes: the mean first, then the
+// squared deviations with the usual correction for the rounding of the mean.
 #include <cmath>
+#include <type_traits>
 
 #include "openarrays/shape.hpp"
 #include "ozm/openarrays/statistics.hpp"
@@ -14,54 +17,108 @@
 
 using namespace detail;
 
-// Uses four independent partial sums over a contiguous run and adds up to three leftover cells
-// into s0. The partial sums are combined pairwise. For example, with n = 6, cells 0..3 go into
-// s0..s3 and cells 4 and 5 go into s0.
-double SumRun(const double* p, size_t n) {
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+// A total of doubles: the plain running sum and, next to it, the rounding errors of the additions
+// that formed it. For example, 1e16 + 1 rounds to 1e16, so sum stays at 1e16 and carry takes the 1.
+struct RealTotal {
+    double sum = 0;
+    double carry = 0;
+
+    // part is the share of v that arrived in the rounded sum. What is missing from v, and what was
+    // lost from the old sum, goes into carry. This works whichever operand is the larger one.
+    void Add(double v) {
+        const double s = sum + v;
+        const double part = s - sum;
+        carry += (sum - (s - part)) + (v - part);
+        sum = s;
+    }
+
+    // Adds another total together with the errors it has recorded.
+    void Add(const RealTotal& t) {
+        Add(t.sum);
+        carry += t.carry;
+    }
+
+    // The corrected total. An infinite cell or an overflow turns carry into NaN (infinity minus
+    // infinity), so the plain sum is returned whenever the corrected one is not finite.
+    double Value() const {
+        const double v = sum + carry;
+        return std::isfinite(v) ? v : sum;
+    }
+};
+
+// An exact total of 64-bit run sums, held as high * 2^32 + low with 0 <= low < 2^32. A box of many
+// runs can exceed 64 bits in principle, and the split keeps that from overflowing.
+struct IntTotal {
+    static constexpr int64_t kLowMask = 0xFFFFFFFF;
+    int64_t high = 0;
+    int64_t low = 0;
+
+    // The shifts round down, so negative sums split correctly: -1 is high = -1, low = 2^32 - 1.
+    void Add(int64_t v) {
+        low += v & kLowMask;
+        high += (v >> 32) + (low >> 32);
+        low &= kLowMask;
+    }
+
+    // Both parts convert to double exactly while high stays within 2^53, so only the final
+    // addition rounds.
+    double Value() const {
+        return static_cast<double>(high) * 4294967296.0 + static_cast<double>(low);
+    }
+};
+
+// Adds a contiguous run to total. Uses four independent partial sums and adds up to three leftover
+// cells into s0. The partial sums are combined pairwise. For example, with n = 6, cells 0..3 go
+// into s0..s3 and cells 4 and 5 go into s0.
+void AddRun(const double* p, size_t n, RealTotal& total) {
+    RealTotal s0, s1, s2, s3;
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        s0 += p[i];
-        s1 += p[i + 1];
-        s2 += p[i + 2];
-        s3 += p[i + 3];
-    }
-    for (; i < n; ++i) s0 += p[i];
-    return (s0 + s1) + (s2 + s3);
-}
-
-// Sums in 64 bits, so the total stays exact for any run shorter than 2^32 int32 cells, since each
-// cell is at most 2^31 in magnitude. Converting to double is exact while the total stays within
-// 2^53.
-double SumRun(const int32_t* p, size_t n) {
+        s0.Add(p[i]);
+        s1.Add(p[i + 1]);
+        s2.Add(p[i + 2]);
+        s3.Add(p[i + 3]);
+    }
+    for (; i < n; ++i) s0.Add(p[i]);
+    s0.Add(s1);
+    s2.Add(s3);
+    s0.Add(s2);
+    total.Add(s0);
+}
+
+// Sums the run in 64 bits, which is exact for any run shorter than 2^32 int32 cells, since each
+// cell is at most 2^31 in magnitude, and adds the result to the exact total of the box.
+void AddRun(const int32_t* p, size_t n, IntTotal& total) {
     int64_t s = 0;
     for (size_t i = 0; i < n; ++i) s += p[i];
-    return static_cast<double>(s);
+    total.Add(s);
 }
 
 // Sum of (v - mean) and of (v - mean)^2 over a run.
 template <class T>
-void DeviationRun(const T* p, size_t n, double mean, double& sumDev, double& sumSq) {
+void DeviationRun(const T* p, size_t n, double mean, RealTotal& sumDev, RealTotal& sumSq) {
     // Two interleaved pairs of accumulators cover even and odd cells, and an odd last cell goes
-    // into d0 and q0. The results are added to sumDev and sumSq, not assigned, so the caller must
-    // zero them once and can then accumulate across every run of the box.
-    double d0 = 0, q0 = 0, d1 = 0, q1 = 0;
+    // into d0 and q0. The results are added to sumDev and sumSq, not assigned, so the caller can
+    // start with two fresh totals and accumulate across every run of the box.
+    RealTotal d0, q0, d1, q1;
     size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const double a = static_cast<double>(p[i]) - mean;
         const double b = static_cast<double>(p[i + 1]) - mean;
-        d0 += a;
-        q0 += a * a;
-        d1 += b;
-        q1 += b * b;
+        d0.Add(a);
+        q0.Add(a * a);
+        d1.Add(b);
+        q1.Add(b * b);
     }
     for (; i < n; ++i) {
         const double a = static_cast<double>(p[i]) - mean;
-        d0 += a;
-        q0 += a * a;
-    }
-    sumDev += d0 + d1;
-    sumSq += q0 + q1;
+        d0.Add(a);
+        q0.Add(a * a);
+    }
+    d0.Add(d1);
+    q0.Add(q1);
+    sumDev.Add(d0);
+    sumSq.Add(q0);
 }
 
 // Visits the runs of a checked box, or of the whole rectangular array.
@@ -84,13 +141,15 @@
     return 0;
 }
 
-// Adds the sums of all runs of the box and divides by the box's cell count. Integer runs are
-// converted to double only once per run.
+// Adds all runs of the box to one total and divides it by the box's cell count. The total of
+// integer cells is exact and is converted to double only here. The total of double cells carries
+// its rounding errors from run to run, so many short rows cost no more precision than one long row.
 template <class A, size_t R = kRank<A>>
 double BoxMean(const A& a, const Bounds<R>& lo, const Bounds<R>& hi) {
-    double sum = 0;
-    ForBoxRuns(a, lo, hi, [&sum](const auto* p, size_t n) { sum += SumRun(p, n); });
-    return sum / static_cast<double>(BoxCellCount(lo, hi));
+    using Total = std::conditional_t<std::is_same_v<CellOf<A>, int32_t>, IntTotal, RealTotal>;
+    Total total;
+    ForBoxRuns(a, lo, hi, [&total](const auto* p, size_t n) { AddRun(p, n, total); });
+    return total.Value() / static_cast<double>(BoxCellCount(lo, hi));
 }
 
 // Sample variance around a known mean of n cells, with the correction term that removes most
@@ -101,13 +160,14 @@
     // dividing by n - 1 = 0.
     const double n = static_cast<double>(BoxCellCount(lo, hi));
     if (n < 2) return 0;
-    double sumDev = 0, sumSq = 0;
+    RealTotal sumDev, sumSq;
     ForBoxRuns(a, lo, hi,
                [&](const auto* p, size_t len) { DeviationRun(p, len, mean, sumDev, sumSq); });
     // sumSq is the plain two-pass sum. The sumDev^2 / n term removes the part caused by a mean
     // that is slightly off. For cells 1, 2 and 3 with mean 2, the deviations are -1, 0 and 1, so
     // sumDev = 0, sumSq = 2 and var = 2 / 2 = 1.
-    const double var = (sumSq - sumDev * sumDev / n) / (n - 1);
+    const double dev = sumDev.Value();
+    const double var = (sumSq.Value() - dev * dev / n) / (n - 1);
     // Rounding can push the difference slightly below zero. Clamping to 0 keeps the square root in
     // StdDev real. A NaN result also comes out as 0, because NaN > 0 is false.
     return var > 0 ? var : 0;
@@ -163,8 +223,8 @@
     int StdDevArray(const ArrayT& A, int Lo1, int Hi1, double& StdDev) {                       \
         return openarrays::StdDev(A, Bounds<1>{Lo1}, Bounds<1>{Hi1}, StdDev);                  \
     }
-// A double and an integer instantiation for each rank, so integer arrays share the same code, with
-// their sums done in 64 bits.
+// A double and an integer instantiation for each rank. Integer arrays share the same code, except
+// that the total behind their mean is kept exactly in integers.
 OZM_OA_MOMENTS(TDoubleArray)
 OZM_OA_MOMENTS(TIntArray)
 #undef OZM_OA_MOMENTS
